In the deployment settings tests, the fixture's set() ignores a variable name it does not know. A mistyped name therefore goes unnoticed wherever the expected result is what an unset variable gives anyway. The unusable-seconds test and the consumer-secret test both have this weakness: they can pass although the value never reached readDeploymentSettings, and the secret test can also pass by searching an empty log. An unknown name should fail the test that uses it, and these two tests should pass only if the reader really saw the variable under test.

The fixture's set() walks m_variables and calls variable.set(value) on the element whose name matches. If no element matches, the loop simply ends and the caller learns nothing. The comment above the function even states this: a mistyped name leaves the default in place. That is a defect in a test helper, because the tests exist to tell a setting that was read from one that was not.

How much it hurts depends on what a test expects. A test that expects an overridden value fails on a typo anyway, since the default comes back instead. The dangerous tests are those whose expected result equals the result of setting nothing. UnusableSecondsKeepTheDefault expects 60, which is also the default, and TheSecretNeverReachesTheLog expects the secret to be absent from the log, which is trivially true if the secret was never in the environment.

Take a misspelling such as QUILLON_STALL_TIMES with the value "7". Today set() compares it with each name, finds no match and returns, so stallSeconds is 60 and nothing complains. With the new behaviour the environment is still untouched and stallSeconds is still 60, but the test is marked as failed with a message that contains the wrong name. The correct spelling with "7" gives 7 and raises no failure.

The smallest sound fix is to return from set() as soon as a variable matches, and to report a failure if the loop runs out. I use ADD_FAILURE rather than a fatal assertion. A fatal one would only return from set() itself, and the test body would continue regardless, so it would promise more than it does. The alternative of adding the unknown name to m_variables on demand would be worse: a typo would then set a variable that the reader probably never consults, and the test would stay just as silent.

Rejecting unknown names does not cover everything. Someone could pass a name that is in the list but belongs to another setting, for example QUILLON_CONNECT_TIMEOUT in the stall-time test, and set() would rightly accept it. The loop over unusable texts would still see 60 each time. So that test needs a positive control: before the loop it sets the variable to "7" and expects stallSeconds to be 7. I keep the name in one local constant, so that the control and the loop cannot drift apart.

The control also sharpens the loop's first iteration. At present the empty text is applied to a variable that starts out unset, so 60 is the value from before as well. With the control in front, the reader has just returned 7, and the empty text has to bring the result back to 60. The remaining texts, "0", "-3", "ten", "5s" and the value too large for a long, keep their expectation of 60 unchanged.

The secret test has two ways to pass for the wrong reason. The first is that the secret is not read, which I close by keeping the settings that the recorded call returns and comparing consumerSecret with the value that was set. LogRecorder::record passes on what its action returns, so the lambda only has to return the settings. The second is that the log holds no text at all, in which case find() returns npos whatever the reader does with secrets.

For the second case I need a line that the reader is known to log. The declaration of readDeploymentSettings says that an unusable number keeps the default with a warning, and warnings are written while the debug switch is on, which record() takes care of. I therefore set the stall time to "ten" and record a second read, then require the text to be non-empty. I leave the wording of the warning alone, because the test has no interest in it. The first read stays as it is today, with only the secret set, so the existing scenario is still searched, and the recorder accumulates the lines of both reads.

The new rule in set() deserves its own test, because otherwise a later cleanup could make it silent again without anyone noticing. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which succeeds only if the statement raises exactly one non-fatal failure whose message contains a given text. That suits ADD_FAILURE well, and the non-fatal form lets the statement call a member of the fixture. I check that the message carries the mistyped name, that stallSeconds is still 60 afterwards, and that the correct name then yields 7.

Two comments have to follow the behaviour. The one above set() describes the silent ignoring and would become false, and the introduction at the top should say that other names fail the test. I also record there that a test which sets a variable and expects a default, or a log without the value, has to show that the reader sees the variable. Nothing in the reader has to change for this, since each new expectation rests on behaviour that its declaration or the existing tests already state.

@@ -2,11 +2,15 @@
  * Checks readDeploymentSettings: the defaults, an environment variable for every setting,
  * rejection of unusable seconds values, and that the consumer secret is not logged. The fixture
  * holds one ScopedEnvironmentVariable for each variable the reader consults, starting unset. set()
- * changes one of them for the current test, and whatever the test changed is undone when the
- * fixture is destroyed.
+ * changes one of them for the current test and fails the test for any other name; whatever the
+ * test changed is undone when the fixture is destroyed.
+ *
+ * A test that sets a variable and then expects a default, or a log without the value, also has to
+ * show that the reader sees that variable. Otherwise it would pass with nothing set at all.
  */
 #include "api/deployment_settings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <list>
@@ -40,20 +44,31 @@
             m_variables.emplace_back(name, nullptr);
         }
     }
-    // A name that is not in the list is ignored silently, so a mistyped name leaves the default in
-    // place.
+    // A name that is not in the list fails the test and leaves the environment alone, so a mistyped
+    // name cannot pass for a setting that kept its default.
     void set(const char* name, const char* value) {
         for (ScopedEnvironmentVariable& variable : m_variables) {
             if (variable.name() == name) {
                 variable.set(value);
+                return;
             }
         }
+        ADD_FAILURE() << "the fixture holds no variable named " << name;
     }
 
 private:
     // A list keeps each element where it is as more are added.
     std::list<ScopedEnvironmentVariable> m_variables;
 };
+
+TEST_F(DeploymentSettingsTest, SettingAnUnknownNameFailsTheTest) {
+    // One letter too many: the failure names the culprit, and the real setting is untouched.
+    EXPECT_NONFATAL_FAILURE(set("QUILLON_STALL_TIMES", "7"), "QUILLON_STALL_TIMES");
+    EXPECT_EQ(readDeploymentSettings().stallSeconds, 60);
+    // The correct name is accepted and reaches the reader.
+    set("QUILLON_STALL_TIME", "7");
+    EXPECT_EQ(readDeploymentSettings().stallSeconds, 7);
+}
 
 TEST_F(DeploymentSettingsTest, DefaultsHaveNoCredentials) {
     // With nothing set, both hosts have their built-in values, the credentials and CA file are
@@ -75,10 +90,15 @@
 }
 
 TEST_F(DeploymentSettingsTest, UnusableSecondsKeepTheDefault) {
+    const char* const variable = "QUILLON_STALL_TIME";
+    // A usable value first: it shows that this variable decides stallSeconds, so that the 60 below
+    // comes from rejecting the text and not from setting the wrong variable.
+    set(variable, "7");
+    EXPECT_EQ(readDeploymentSettings().stallSeconds, 7);
     // Empty, zero, negative, non-numeric, trailing text and a value too large for a long must each
     // leave the default of 60.
     for (const char* text : {"", "0", "-3", "ten", "5s", "99999999999999999999999"}) {
-        set("QUILLON_STALL_TIME", text);
+        set(variable, text);
         EXPECT_EQ(readDeploymentSettings().stallSeconds, 60) << text;
     }
 }
@@ -86,9 +106,16 @@
 TEST_F(DeploymentSettingsTest, TheSecretNeverReachesTheLog) {
     set("QUILLON_CONSUMER_SECRET", "VerySecretConsumerValue");
     LogRecorder log;
-    // The read runs inside record so that every line it logs is captured for the search below.
+    // The reads run inside record so that every line they log is captured for the search below.
+    const DeploymentSettings settings = log.record([] { return readDeploymentSettings(); });
+    // The reader had the secret in hand, so it could have logged it.
+    EXPECT_EQ(settings.consumerSecret, "VerySecretConsumerValue");
+    // An unusable number is logged as a warning, so after this read there is text to search.
+    set("QUILLON_STALL_TIME", "ten");
     log.record([] { readDeploymentSettings(); });
-    EXPECT_EQ(log.text().find("VerySecretConsumerValue"), std::string::npos);
+    const std::string text = log.text();
+    EXPECT_FALSE(text.empty()) << "no log line was captured";
+    EXPECT_EQ(text.find("VerySecretConsumerValue"), std::string::npos);
 }
 
 }  // namespace
